The About page gives assistive technology nothing to read. Nothing in its code marks the header's text lines or the table's rows as accessibility elements or gives them a label. The version line and the maker's signature are drawn in two halves, so neither exists anywhere as one text.

Each header text line should be an accessibility element that reads as the line shown, with a beta build's version included. Each store row should read as its title, and each other-app row as its name followed by its description. The icon can stay silent, and the page should look the same.

The page builds its header's text lines from two kinds of view. The plain lines are `ui::Label` objects made by `aboutHeaderLabel`, which sets a font, a colour and the text and then returns. The version and signature lines are `SplitLabel` objects. A `ui::View` starts with its accessibility flag off and its accessibility label empty, and this page's code sets neither. A screen reader, or a UI test that looks elements up by label, therefore has nothing from this page to go on.

The split lines are the worst case. `SplitLabel` derives directly from `ui::View` and keeps `leftText` and `rightText` as two optional strings that it draws itself. Even a tool that knows how to take the text out of a `ui::Label` finds no label inside it. In a beta build the right half holds a space and `info.betaVersion`, which is exactly what somebody needs when describing the build they run.

I set the accessibility text here, on the page, instead of in the widgets. Teaching `SplitLabel` to describe itself would affect every other screen that uses it, and whether those screens want that still has to be checked. The page already knows when each line is complete, so three small helpers next to the existing label builders are enough. One marks a view and gives it a text, one derives that text from a split label's halves, and one derives it from a cell's labels.

Reading the text back from the finished views has an advantage over passing the strings a second time: what is spoken cannot drift from what is shown. For a split label I join the halves without a separator, because both right halves set on this page begin with their own space. If the left half is "Version 2.1 (87)" and the beta version is "b3", the accessibility label is empty today and becomes "Version 2.1 (87) b3". In a build that is not a beta the right half is never set, so the missing optional contributes nothing and the label is just "Version 2.1 (87)".

A row should be one element, not a title and a detail text that have to be visited separately. For an other-app row I join the two with a comma and a space, which should give a speaking voice a short pause. An app named "Tides" with the description "Harbour times" reads as "Tides, Harbour times", where today the cell has no accessibility label. The detail label is null for the default cell style, so the helper checks the pointer, and it also skips an empty description so that no trailing comma is left. The first store row reads as "Review on iTunes" in English, taken from the same localized title that the row displays.

The final part of `cellForRowAtIndexPath` also returns a cell for an index path outside the store section, and that cell never gets a title. Marking it as an element would create a stop that says nothing. The basic helper therefore turns the flag on only when the text is not empty, which covers this cell without a condition at the call. I leave the icon unmarked on purpose, since the name line directly below it already says which application this is.

The order of calls matters for the derived texts. The split labels get theirs just before they join the header, after both halves are set, and each cell gets its text after its labels are filled. Cells are made new through `GroupedTableViewCell::make`, so an old label cannot survive on a reused row. No frame, font, colour or displayed string is touched, so the layout and the drawing stay as they are.

A test should load the page and check that the version line is an accessibility element whose label equals its two halves joined, once with a right half and once without. It should also check the joined signature, one plain header line, both store rows and one other-app row with its description. A last check should ask for a row past the end of the app list and expect a cell that is not an accessibility element.

@@ -38,6 +38,31 @@
     return fnd::percentEncode(text, ":/?#[]@!$&'()*+,;=");
 }
 
+// Makes a view one accessibility element that is read out as `text`. A view with nothing to read
+// stays out of the accessibility elements.
+void setSpokenText(ui::View& view, const std::string& text) {
+    view.setAccessibilityLabel(text);
+    view.setIsAccessibilityElement(!text.empty());
+}
+
+// A split label draws its two halves itself, so its line is read out as the halves joined. The
+// right halves on this page bring their own leading space, and a half that isn't set adds
+// nothing. Call it once both halves have their texts.
+void setSpokenTextFromHalves(SplitLabel& label) {
+    setSpokenText(label,
+                  label.leftText().value_or(std::string()) + label.rightText().value_or(std::string()));
+}
+
+// A row is one element however many labels it shows: its title, then its detail text, if it has
+// one, after a comma that gives the voice a pause. Call it once the labels have their texts.
+void setSpokenTextFromLabels(ui::TableViewCell& cell) {
+    std::string text = cell.textLabel()->text();
+    const auto& detail = cell.detailTextLabel();
+    if (detail && !detail->text().empty())
+        text += ", " + detail->text();
+    setSpokenText(cell, text);
+}
+
 // Shared style of the header's plain labels: centred, transparent, with a half-white shadow and
 // the header colour, and stretching with the header's width; only the name label adds a shadow
 // offset afterwards.
@@ -51,6 +76,7 @@
     label->setFont(font);
     label->setTextColor(SettingsAboutViewController::kHeaderColor);
     label->setText(text);
+    setSpokenText(*label, text);
     return label;
 }
 
@@ -148,6 +174,8 @@
         version->setRightText(" " + info.betaVersion);
         version->setRightFont(gfx::Font("PTSans-Bold", 13));
     }
+    // Read out with the beta version, when there is one, as part of the same line.
+    setSpokenTextFromHalves(*version);
     header->addSubview(version);
     y += 20 + 2;
 
@@ -162,6 +190,7 @@
     maker->setLeftFont(gfx::Font("PTSans-Bold", 20));
     maker->setRightText(" code");
     maker->setRightFont(gfx::Font("PTSans-Regular", 20));
+    setSpokenTextFromHalves(*maker);
     header->addSubview(maker);
     y += 19 + 17;
 
@@ -201,6 +230,7 @@
         cell->textLabel()->setText(app.name);
         cell->detailTextLabel()->setText(fnd::localizedString(app.descriptionKey, app.englishDescription));
         cell->imageView()->setImage(settingsImage(app.icon));
+        setSpokenTextFromLabels(*cell);
         return cell;
     }
     auto cell = GroupedTableViewCell::make(ui::TableViewCellStyle::Default);
@@ -209,6 +239,8 @@
         cell->textLabel()->setText(
             ip.row == 0 ? fnd::localizedString("Settings_About_ReviewOniTunes", "Review on iTunes")
                         : fnd::localizedString("Settings_About_GiftToFrind", "Gift to a Friend"));
+    // A cell left without a title here has nothing to read and doesn't become an element.
+    setSpokenTextFromLabels(*cell);
     return cell;
 }
 
